The sway IPC tests leave several promises of the client unchecked. Nothing asserts that a failed call respects the timeout it was given, or that calls other than asking again also fail at once on a broken connection. Receiving events directly is untested, and so is a sway that sends an event and then hangs up or falls silent before the reply. On the event side, losing the connection during or after the subscription is not covered. Please cover these cases, because a desktop tool that hangs or misses changes when sway goes away is hard to diagnose.

The failure test `breaks_the_connection_for_good` connects with `kShortTimeout`, asks for the tree, expects `std::nullopt`, checks `Broken()`, asks for the tree again and checks that the server received `kGetTree` once. That proves the result but not the time. If the client ignored the timeout passed to `Connect` and used its default of 3000 ms, the `falls_silent` case would still pass, only more slowly. A second `Ask` that sent nothing but still waited before failing would pass as well.

So I want two time limits in that test. The first call has to finish in less than `SwayIpc::kTimeout`, and the later calls together have to finish in less than `kShortTimeout`. I choose the default timeout as the upper limit for the first call on purpose. Asserting 300 ms exactly would fail on a loaded machine, because scheduling adds some delay on top of the wait. A limit of 3000 ms leaves ample room for that delay and still catches a client that waits for the default period.

For `falls_silent` the values work out like this. The server writes no bytes and keeps the connection open, so `Ask(kGetTree)` should give `std::nullopt` after roughly 300 ms. Under the present lines, a return after 3000 ms would be accepted too. Under the new lines, 300 ms plus some delay passes and 3000 ms fails. For `hangs_up_without_reply` the call should return almost immediately, so the same limit holds there without a special case.

The later calls need more variety than one repeated `Ask(kGetTree)`. The client promises that every call fails once the connection is broken, so I also ask with `kRunCommand`, call `Receive()` and call `Pending()`. The first two have to come back empty. `Pending()` has to be true, because it reports a message or a broken connection, and a caller that polls it must not conclude that all is quiet. The server's count for `kRunCommand` has to be 0, which shows that the different message was never sent either.

The failure table has no case in which sway says something valid before it fails. `Ask` passes over events that come before the reply, so there is a state in which one whole event has been consumed and the reply is still missing. I add one case in which the server hangs up at that point and one in which it falls silent. With a single frame of type `kEventBit | 3` and no reply, the right answer is still `std::nullopt` and a broken connection. An implementation that took the event for the answer would return `{}` and be caught. Even if the client starts a fresh wait after each message, the silent case probably takes only a little over 300 ms, because the event comes at once, and that is still far below the limit.

`Receive` also needs a test on a healthy connection. I subscribe through `Ask`, broadcast two event frames back to back, and read them with two calls. The first must have type `kEventBit | 3` and payload `{"change":"new"}`, the second type `kEventBit` and payload `{"change":"init"}`. Sending both in one broadcast checks that the client stops at the end of the first frame and does not swallow bytes of the second. `Pending()` must be false before anything is sent and false again after both have been read. Both `Receive` calls wait by themselves, so this test needs no polling of its own.

On the event side, `Changed()` promises to be true when the connection has broken, since nothing can then be known to have stayed the same. This matters more than it looks: if it returned false after sway had gone, its caller would probably go on trusting stale window data. I let the server confirm the subscription and then hang up. The subscription has to succeed, a change has to be reported, and the next call has to report one as well. That differs from an ordinary event, which `an_event_tells_of_a_change_once` expects to be reported a single time.

The hang-up may reach the client slightly after `Subscribe` has returned, so this test has to wait for it. The existing event test already has such a loop, with up to 500 tries and a 2 ms sleep between them. Copying it would leave two loops to keep in step, so I move it into a small `Eventually` template that takes the condition. The limits stay the same, and the existing test keeps its expectation that a second `Changed()` gives false. A fixed sleep would be simpler, but it would be either slow or unreliable.

The last gap is a server that hangs up instead of answering the subscription. The present test covers a refusal with `{"success":false}`, which is a complete reply. With no reply at all, `Subscribe` also has to give null. I leave out the silent variant here, because `Subscribe` takes no timeout argument, so that case would probably cost the full default wait on each run.

The client needs no change for any of this, since each expectation follows from what `SwayIpc` and `SwayEvents` already promise. The assumption that remains is that the test server registers a subscriber before it writes the reply, so that a broadcast straight afterwards is not lost. The existing event test broadcasts directly after `Subscribe` and depends on the same order, so the new `Receive` test adds no new requirement.

@@ -16,7 +16,19 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kShortTimeout = 300ms;
+
+// What the server does arrives when it arrives: asks `holds` again until it says yes, or gives up.
+template <typename Condition>
+bool Eventually(Condition holds) {
+    for (int tries = 0; tries < 500; ++tries) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(2ms);
+    }
+    return false;
+}
 
 TEST(SwayIpc, reply_comes_back_past_the_events_before_it) {
     FakeSwayServer server([](std::uint32_t type, const std::string& payload) {
@@ -27,6 +39,25 @@
     EXPECT_EQ(ipc->Ask(kGetTree, "x"), "[x]");
     EXPECT_EQ(ipc->Ask(kRunCommand, "Fenster Äöü ✓"), "[Fenster Äöü ✓]");
     EXPECT_FALSE(ipc->Broken());
+}
+
+TEST(SwayIpc, events_are_received_whole_and_in_order) {
+    FakeSwayServer server([](std::uint32_t type, const std::string&) {
+        return FakeSwayServer::Reply{Frame(type, R"({"success":true})")};
+    });
+    auto ipc = SwayIpc::Connect(server.Path());
+    ASSERT_TRUE(ipc);
+    EXPECT_FALSE(ipc->Pending());
+    ASSERT_EQ(ipc->Ask(kSubscribe, R"(["window","workspace"])"), R"({"success":true})");
+    server.Broadcast(Frame(kEventBit | 3, R"({"change":"new"})") + Frame(kEventBit, R"({"change":"init"})"));
+    const auto window = ipc->Receive();
+    const auto workspace = ipc->Receive();
+    ASSERT_TRUE(window && workspace);
+    EXPECT_EQ(window->type, kEventBit | 3);
+    EXPECT_EQ(window->payload, R"({"change":"new"})");
+    EXPECT_EQ(workspace->type, kEventBit);
+    EXPECT_EQ(workspace->payload, R"({"change":"init"})");
+    EXPECT_FALSE(ipc->Pending());
 }
 
 TEST(SwayIpc, no_connection_where_no_one_listens) {
@@ -50,10 +81,18 @@
     FakeSwayServer server([reply = GetParam().reply](std::uint32_t, const std::string&) { return reply; });
     auto ipc = SwayIpc::Connect(server.Path(), kShortTimeout);
     ASSERT_TRUE(ipc);
+    const auto asked = Clock::now();
     EXPECT_EQ(ipc->Ask(kGetTree), std::nullopt);
+    EXPECT_LT(Clock::now() - asked, SwayIpc::kTimeout);  // the timeout given counts, not the default one
     EXPECT_TRUE(ipc->Broken());
+    const auto broken = Clock::now();
     EXPECT_EQ(ipc->Ask(kGetTree), std::nullopt);
+    EXPECT_EQ(ipc->Ask(kRunCommand, "nop"), std::nullopt);
+    EXPECT_FALSE(ipc->Receive());
+    EXPECT_TRUE(ipc->Pending());
+    EXPECT_LT(Clock::now() - broken, kShortTimeout);
     EXPECT_EQ(server.Received(kGetTree), 1);
+    EXPECT_EQ(server.Received(kRunCommand), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +102,8 @@
                       Failure{"hangs_up_without_reply", {std::string(), true}},
                       Failure{"falls_silent_mid_reply", {Frame(kGetTree, "{}").substr(0, 15), false}},
                       Failure{"falls_silent", {std::string(), false}},
+                      Failure{"hangs_up_after_an_event", {Frame(kEventBit | 3, "{}"), true}},
+                      Failure{"falls_silent_after_an_event", {Frame(kEventBit | 3, "{}"), false}},
                       Failure{"wrong_magic", {std::string("i4-ipc") + Frame(kGetTree, "{}").substr(6), false}},
                       Failure{"reply_to_another_message", {Frame(kGetOutputs, "[]"), false}}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
@@ -75,13 +116,7 @@
     ASSERT_TRUE(events);
     EXPECT_FALSE(events->Changed());
     server.Broadcast(Frame(kEventBit | 3, R"({"change":"new"})"));
-    // The event arrives when it arrives; the test waits for it and for nothing else.
-    bool changed = false;
-    for (int tries = 0; tries < 500 && !changed; ++tries) {
-        changed = events->Changed();
-        if (!changed) std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(Eventually([&] { return events->Changed(); }));
     EXPECT_FALSE(events->Changed());
 }
 
@@ -92,5 +127,22 @@
     EXPECT_FALSE(SwayEvents::Subscribe(server.Path()));
 }
 
+TEST(SwayEvents, hang_up_instead_of_a_reply_gives_none) {
+    FakeSwayServer server(
+        [](std::uint32_t, const std::string&) { return FakeSwayServer::Reply{std::string(), true}; });
+    EXPECT_FALSE(SwayEvents::Subscribe(server.Path()));
+}
+
+// Unlike an event, a lost connection is told of every time: nothing can be known to have stayed.
+TEST(SwayEvents, a_lost_connection_counts_as_a_change_from_then_on) {
+    FakeSwayServer server([](std::uint32_t type, const std::string&) {
+        return FakeSwayServer::Reply{Frame(type, R"({"success":true})"), true};
+    });
+    auto events = SwayEvents::Subscribe(server.Path());
+    ASSERT_TRUE(events);
+    EXPECT_TRUE(Eventually([&] { return events->Changed(); }));
+    EXPECT_TRUE(events->Changed());
+}
+
 }  // namespace
 }  // namespace winops::sway::testing
